The tests follow a backup mostly through its restore, and say little about writing the backup file itself. No case backs up over a file that already exists, although the proposed name holds only the date, so a second backup on the same day gets the same name as the first. No case makes writing the backup fail either, so a lost older backup would go unnoticed. Please cover both, check the full contents when the alarm file is empty or messages hold the marker, write a real backup into the fallback folder, and confirm that a successful backup leaves the data folder untouched.

A backup command has two halves: it reads the alarm and settings files, and it writes one joined file under the name the user picked. The present cases look hard at what comes back from a restore, but they treat the writing half as a step on the way there. I want that half to have cases of its own, because a backup that destroys an older backup is the worst thing this command could do.

The need starts with the name. With the clock at 3 March 2024 the dialog proposes `3_Mar_2024.bak`, which holds a day, a month and a year but no time. Two backups on one day therefore get the same proposal, and the save dialog replaces an existing file without asking. Overwriting is an ordinary event for this command, and it deserves a check.

The first new case, `secondBackupOfTheDay`, plays out that day. It backs up a base with the alarm "Morning" under the proposed name, adds "Evening", and backs up again under the same name. Both dialogs must propose the same folder and name, the file must hold the second state exactly, and the folder must contain that single file. Then the case deletes an alarm and restores, so it also shows that the replaced file is usable.

The second case, `backupReplacesWhateverFileIsThere`, varies what stands under the name: an empty file, a short text that is no backup, and a file of 1048576 bytes of `x`. The long one matters most. If the writer opened the old file and wrote from its start without truncating it, the new backup would be followed by a tail of `x`, and a comparison of the whole content would fail. A check of the first line alone would miss this.

The third case, `failedBackupKeepsWhatIsThere`, makes the write fail. I use the two ways of failing that also work when the tests run as root: a file size limit, and a folder in the file's place. Permission bits would be the obvious alternative, but root ignores them, so such a case would break on some build machines.

The limit needs a value that surely stops the new backup. I take the size of the old backup, and then the base grows by one alarm while the settings stay as they are. If the old backup is 3000 bytes, for example, the limit is 3000 and the new backup is 3000 bytes plus one alarm section, so it cannot fit. This avoids a fixed number that would go stale as soon as the settings file gains an option.

After the failure I compare `FolderState` of the whole temporary home with a snapshot taken just before. It records inode, type, size and modification time, so a truncated old backup, a leftover temporary file and a rewrite with equal bytes would all show up. In the size limit row I compare the bytes of the old backup as well, because that is the promise the user cares about.

For the message I ask less than I could. The header of the backup routines promises that the error text names the file, and that is what I check: one message box, containing the path. The exact wording is probably the same as for a failed restore, but I have no firm ground for that, so a full text comparison would assert more than is promised.

The same case then removes the obstacle and backs up again. That must succeed without a message and give the complete new content. It is a cheap step, and it shows that a failed attempt leaves nothing behind that blocks the next one.

All these checks need the expected content of a backup. `roundTrip` works it out inline today: it copies both files, turns each `\n` into `\r\n` and puts `[**]` between them. I move this into a small function, `ExpectedBackup`, and let `roundTrip` use it. The program's own `JoinBackup` would give the same bytes if it is right, but then the tests would compare the program with itself, so the separate calculation is worth its few lines.

With that function at hand, the empty alarm file can be checked properly. Today the case only asks that the backup starts with `[**][Options]\r\n`. Take a settings file of `[Options]\nOnTop=1\n`: a backup cut off after its first line, `[**][Options]\r\n`, satisfies that check, although `OnTop=1` is lost. The full comparison expects `[**][Options]\r\nOnTop=1\r\n` and rejects the short one. I keep the existing check beside it, since it states the form of the first line plainly.

The messages that hold the marker get the same comparison before their alarms are deleted. If the join ever altered a marker inside a message and the split altered it back, the restore would still look right while the file on disk was wrong. Comparing the backup itself closes that hole.

Two smaller points complete the picture. The fallback case only cancels its dialog, so it proves that the folder is proposed and created, but not that a backup can be written there. I add a real backup into that folder, ahead of the checks that nothing appears at the missing or installed location, so those checks then cover a real write too. In `roundTrip` I also snapshot the data folder around the backup and check that `trayClockRefreshes` is still 0, because making a backup should only read those files.

None of this asks for a different behaviour of the program. What I still have to confirm by running the cases is that the backup is written through a temporary file, as the header's promise to replace the file in one step suggests. If it were written in place, the size limit row would fail, and that would be a real defect rather than a mistake in the test.

@@ -1,6 +1,7 @@
 // Backup and restore of the alarm base from the main window's File menu, on real files in a
-// temporary data folder and the real windows: what a backup holds, what a restore brings back
-// into the windows, and what a bad or failed restore leaves alone.
+// temporary data folder and the real windows: what a backup holds and which file it replaces,
+// what a restore brings back into the windows, and what a failed backup or a bad or failed
+// restore leaves alone.
 #include "alarmstore/Alarms.h"
 #include "alarmstore/BaseBackup.h"
 #include "app/BaseBackupCommands.h"
@@ -195,6 +196,16 @@
     return state;
 }
 
+// The backup that an alarm file and a settings file make: every line ended by CR LF, and the
+// marker right before the settings file's first line. Worked out here rather than by the
+// program's JoinBackup, so that the tests do not compare the program with itself.
+QByteArray ExpectedBackup(QByteArray alarms, QByteArray settings)
+{
+    alarms.replace("\n", "\r\n");
+    settings.replace("\n", "\r\n");
+    return alarms + "[**]" + settings;
+}
+
 // The files in a folder, hidden ones too: a failed write must leave no temporary file.
 QStringList FilesIn(const QString& folder)
 {
@@ -247,14 +258,13 @@
         const QByteArray alarms = ReadFile(p.AlarmFileName());
         const QByteArray settings = ReadFile(p.SettingsFile());
 
-        p.Backup(p.BackupFile());
+        const QStringList dataFolder = FolderState(p.home.DataFolder());
+        p.Backup(p.BackupFile());
+        // Making a backup only reads the data folder, and reloads nothing.
+        QCOMPARE(FolderState(p.home.DataFolder()), dataFolder);
+        QCOMPARE(p.trayClockRefreshes, 0);
         const QByteArray backup = ReadFile(p.BackupFile());
-        // Lines ended by CR LF; the settings file's first line follows the marker.
-        QByteArray expected = alarms;
-        expected.replace("\n", "\r\n");
-        QByteArray settingsCrLf = settings;
-        settingsCrLf.replace("\n", "\r\n");
-        QCOMPARE(backup, expected + "[**]" + settingsCrLf);
+        QCOMPARE(backup, ExpectedBackup(alarms, settings));
         QVERIFY(backup.contains("\r\n[**][Options]\r\n"));
 
         // Every part of the backup is changed afterwards, so each check after the restore can only
@@ -433,6 +443,12 @@
         const QString folder = p.home.DataFolder() + QStringLiteral("Backup");
         QCOMPARE(FileDialogHook::History().at(0).folder, folder);
         QVERIFY(QFileInfo(folder).isDir());
+        // The folder also takes a real backup, not only the dialog's proposal.
+        const QString fileName = folder + QStringLiteral("/3_Mar_2024.bak");
+        p.Backup(fileName);
+        QCOMPARE(MessagesShown(), QStringList());
+        QCOMPARE(FilesIn(folder), QStringList{"3_Mar_2024.bak"});
+        QCOMPARE(ReadFile(fileName), ExpectedBackup(QByteArray(), ReadFile(p.SettingsFile())));
         // Falling back must not create the missing program folder or a Backup folder at the
         // installed location, even though both can be written here.
         QVERIFY(!QFileInfo::exists(p.home.Path() + QStringLiteral("/not installed")));
@@ -447,6 +463,9 @@
         p.Backup(p.BackupFile());
         // With nothing before it, the marker opens the file and the settings follow at once.
         QVERIFY(ReadFile(p.BackupFile()).startsWith("[**][Options]\r\n"));
+        // The rest of the settings file is there as well, not only its first line.
+        QCOMPARE(ReadFile(p.BackupFile()),
+                 ExpectedBackup(QByteArray(), ReadFile(p.SettingsFile())));
 
         p.Add(QStringLiteral("Added later"));
         p.Restore(p.BackupFile());
@@ -472,6 +491,112 @@
         // file is made.
         QVERIFY(FileDialogHook::History().empty());
         QVERIFY(!QFileInfo::exists(p.BackupFile()));
+    }
+
+    // The proposed name holds only the date, so a second backup on the same day gets the name of
+    // the first: it takes the first one's place whole and without a question.
+    void secondBackupOfTheDay()
+    {
+        Program p;
+        const QString folder = p.ProgramPath() + QStringLiteral("/Backup");
+        const QString fileName = folder + QStringLiteral("/3_Mar_2024.bak");
+        p.Add(QStringLiteral("Morning"));
+        p.Backup(fileName);
+        const QByteArray first = ReadFile(fileName);
+        QCOMPARE(first, ExpectedBackup(ReadFile(p.AlarmFileName()), ReadFile(p.SettingsFile())));
+
+        p.Add(QStringLiteral("Evening"));
+        p.Backup(fileName);
+        const QByteArray second = ReadFile(fileName);
+        QVERIFY(second != first);
+        QCOMPARE(second, ExpectedBackup(ReadFile(p.AlarmFileName()), ReadFile(p.SettingsFile())));
+        QCOMPARE(MessagesShown(), QStringList());
+        QCOMPARE(FilesIn(folder), QStringList{"3_Mar_2024.bak"});
+        QCOMPARE(FileDialogHook::History().size(), size_t(2));
+        for (const auto& shown : FileDialogHook::History()) {
+            QCOMPARE(shown.folder, folder);
+            QCOMPARE(shown.proposedName, QStringLiteral("3_Mar_2024.bak"));
+        }
+
+        p.store.DeleteAlarm(1);
+        p.store.RefreshList();
+        p.Restore(fileName);
+        QCOMPARE(MessagesShown(), QStringList());
+        QCOMPARE(p.Captions(), (QStringList{"Evening", "Morning"}));
+    }
+
+    // Whatever file stands under the chosen name, nothing of it is left in the backup.
+    void backupReplacesWhateverFileIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addRow("an empty file") << QByteArray();
+        QTest::addRow("a text that is no backup") << QByteArray("Dear reader,\r\nsee below.\r\n");
+        // Far longer than the backup, so a file written over but not cut would keep a tail.
+        QTest::addRow("a longer file") << QByteArray(1024 * 1024, 'x');
+    }
+    void backupReplacesWhateverFileIsThere()
+    {
+        QFETCH(QByteArray, old);
+        Program p;
+        p.Add(QStringLiteral("Tea"));
+        WriteFile(p.BackupFile(), old);
+        const QStringList before = FilesIn(p.home.Path());
+
+        p.Backup(p.BackupFile());
+        QCOMPARE(MessagesShown(), QStringList());
+        QCOMPARE(ReadFile(p.BackupFile()),
+                 ExpectedBackup(ReadFile(p.AlarmFileName()), ReadFile(p.SettingsFile())));
+        QCOMPARE(FilesIn(p.home.Path()), before);
+    }
+
+    // A backup that cannot be written says which file failed and leaves what stands under that
+    // name as it was, with no temporary file. Both ways of failing hold for root as well.
+    void failedBackupKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addRow("no room for the new backup") << "size limit";
+        QTest::addRow("a folder in the backup's place") << "folder";
+    }
+    void failedBackupKeepsWhatIsThere()
+    {
+        QFETCH(QString, failure);
+        const bool folder = failure == QLatin1String("folder");
+        Program p;
+        p.Add(QStringLiteral("In the old backup"));
+        p.Backup(p.BackupFile());
+        const QByteArray old = ReadFile(p.BackupFile());
+        p.Add(QStringLiteral("Made after the old backup"));
+        if (folder) {
+            QVERIFY(QFile::remove(p.BackupFile()));
+            QVERIFY(QDir().mkdir(p.BackupFile()));
+        }
+        const QStringList before = FolderState(p.home.Path());
+
+        std::unique_ptr<FileSizeLimit> limit;
+        if (!folder) {
+            // The second alarm makes the new backup larger than the old one, so it cannot fit.
+            limit = std::make_unique<FileSizeLimit>(old.size());
+            QVERIFY(limit->IsActive());
+        }
+        p.Backup(p.BackupFile());
+        limit.reset();
+
+        const QStringList shown = MessagesShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(p.BackupFile()), qPrintable(shown[0]));
+        QCOMPARE(FolderState(p.home.Path()), before);
+        if (folder) {
+            QVERIFY(QDir().rmdir(p.BackupFile()));
+        } else {
+            QCOMPARE(ReadFile(p.BackupFile()), old);
+        }
+
+        // With the obstacle gone, the same command succeeds.
+        MessageBoxHook::Clear();
+        p.Backup(p.BackupFile());
+        QCOMPARE(MessagesShown(), QStringList());
+        QCOMPARE(ReadFile(p.BackupFile()),
+                 ExpectedBackup(ReadFile(p.AlarmFileName()), ReadFile(p.SettingsFile())));
     }
 
     // A file that is no backup is refused with a message and changes nothing.
@@ -522,6 +647,8 @@
         const QByteArray alarms = ReadFile(p.AlarmFileName());
         const QByteArray settings = ReadFile(p.SettingsFile());
         p.Backup(p.BackupFile());
+        // The markers inside the messages stand in the backup just as in the alarm file.
+        QCOMPARE(ReadFile(p.BackupFile()), ExpectedBackup(alarms, settings));
         p.store.DeleteAlarm(1);
         p.store.DeleteAlarm(2);
         // The deleted alarms are also dropped from the list, so reading them after the restore
